Nothing in the TMemIniFile tests covers a settings file in code page 932 that decodes cleanly, or checks what LoadedAsCp932 reports. Cover reading such a file, its conversion to UTF-8 on update, and the flag for UTF-16 files, so that old users' text is not silently damaged.

TMemIniFile promises to read a file that is not valid UTF-8 as code page 932, to report that through LoadedAsCp932, and to write UTF-8 without a mark. The UTF-16 test compares DlgFolder and HistoryNum and checks that no problem is noted, but it does not ask which encoding the object believes it read. A flag wrongly set for a UTF-16 file would therefore pass, and so would a fault in the clean code page 932 path.

The most useful input is a small file whose value is the bytes 95 5C 8E A6, which is 表示 in code page 932. The byte 95 cannot start a UTF-8 sequence, so the fallback has to be taken. The second byte, 5C, is a backslash when read alone, so a decoder that goes byte by byte would give a different value. I prefer a separate test to another entry in a table of files, because this one has to follow a single file through loading, changing and saving.

With that file, I expect an empty KeptReason, LoadedAsCp932 true, K equal to 表示 and no noted problem. After N=1 is written and UpdateFile succeeds, the disk should hold the UTF-8 bytes of [S], K=表示 and N=1, each ended by LF. Writing a new key means the update has a real change to store, while K shows that text the caller never touched is converted too. A new object bound to the same path should then report LoadedAsCp932 false, since the file is now valid UTF-8. I use a new object because the flag describes a load, and I do not want to pin down what the first object reports after saving.

For UTF-16, the existing loop already runs once per byte order. In both runs HistoryNum still has to read as 12, and LoadedAsCp932 now has to be false as well. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -102,6 +102,7 @@
         EXPECT_EQ(ini.ReadString(QStringLiteral("General"), QStringLiteral("DlgFolder"), QString()),
                   QStringLiteral("\"C:\\表示\""));
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("HistoryNum"), 0), 12);
+        EXPECT_FALSE(ini.LoadedAsCp932());
         EXPECT_TRUE(problemsOf(path).empty());
     }
 }
@@ -152,6 +153,24 @@
     }
 }
 
+TEST_F(MemIniFileTest, ACleanCp932FileIsReadAndWrittenBackAsUtf8)
+{
+    // 95 5C 8E A6 is "表示" in code page 932 and is not valid UTF-8. The second byte, 5C, would be
+    // a backslash if it were taken alone.
+    const QString path = tempPath(QStringLiteral("cp932.ini"));
+    writeAll(path, "[S]\nK=\x95\x5C\x8E\xA6\n");
+    TMemIniFile ini(path);
+    EXPECT_TRUE(ini.KeptReason().isEmpty()) << ini.KeptReason().toStdString();
+    EXPECT_TRUE(ini.LoadedAsCp932());
+    EXPECT_EQ(ini.ReadString(S, QStringLiteral("K"), QString()), QStringLiteral("表示"));
+    EXPECT_TRUE(problemsOf(path).empty());
+    ini.WriteString(S, QStringLiteral("N"), QStringLiteral("1"));
+    ASSERT_TRUE(ini.UpdateFile());
+    // The value that was not touched is converted along with the rest of the file.
+    EXPECT_EQ(readAll(path), QStringLiteral("[S]\nK=表示\nN=1\n").toUtf8());
+    EXPECT_FALSE(TMemIniFile(path).LoadedAsCp932());
+}
+
 TEST_F(MemIniFileTest, EmptyAndBlankFilesAreReadAsEmpty)
 {
     // No bytes at all, nothing but blanks and line breaks, and a lone UTF-8 mark. None of them
